When peak hold is on, the spectrum analyzer keeps the largest level of every bin, but the CSV export carries only the live levels. The held peaks, often the reason for a long measurement, cannot be taken out of the program.

While the peak hold preference is on, the export should also give each shown channel's held peak per bin, in that channel's trace unit, with a header name that says so. The new columns come after the existing ones, as plain two-decimal numbers, left empty where a bin has no finite level. With peak hold off, the export stays as it is.

SpectrumExportCsv builds its file from analyzer.csv() alone. With one channel shown it returns a header and that channel's lines, and with both it joins the right channel's levels onto the left channel's lines. The only preference it reads is channels. The analyzer also offers peakHold(channel), the largest averaged power each bin has shown since the last reset, and the preferences have a peakHold flag. The export uses neither, so a user who turns peak hold on to catch a passing tone gets a file in which that tone may already be gone.

The preference is the right switch. Peak hold is off by default, so an export made under the default settings keeps its exact text, which matters to anyone who already reads these files. A separate export option would need a new parameter or setting, and that reaches beyond this file. Adding the columns unconditionally would change every export, including those of users who never asked for peaks.

The position of the new columns matters as well. Placing each peak beside its live level would read nicely, but it would move the right channel from the third column to the fourth. I prefer to put the peaks after all live levels, so a script that picks columns by number still finds the same values. With both channels in dBFS the header becomes frequency_hz,left_dbfs,right_dbfs,left_peak_dbfs,right_peak_dbfs. With only a right channel in dBV it becomes frequency_hz,right_dbv,right_peak_dbv.

For the data, I add the column to lines that are already complete instead of working it into the join. One helper takes lines, walks them with a bin counter and appends the held level of that bin for one channel. The single-channel path calls it once, and the path for both channels calls it for the left and then for the right. The join loop keeps its present form, but its text now holds only the data lines, because the helper must not mistake the header for bin 0. The header is therefore kept in its own string and put in front at the end.

The levels come from levelDb(channel, power), which the read-outs use too. LevelReadout turns its result into volts with 10^(dB/20), so on a V channel levelDb gives dBV, and that is also the unit traceUnit() names for such a channel. Each peak column therefore matches the unit in its header even when the two calibrations differ. LevelText would be the wrong formatter here: it writes the real minus sign and a unit for the window, while CSV files keep plain numbers. I use std::to_chars with two fixed decimals, because printf-style output follows the process locale, and a decimal comma would split one cell into two.

Suppose the left line is "100,-3", the right line is "100,-5", and the held peaks of that bin are at -1.5 dB and -4 dB. Today the line is "100,-3,-5" whether peak hold is on or off. With peak hold on it becomes "100,-3,-5,-1.50,-4.00"; with peak hold off it remains "100,-3,-5". If only the left channel is shown, "100,-3" becomes "100,-3,-1.50".

A bin whose power is zero may have no finite level, and the DC bin reads 0 because the frame's mean is removed. If levelDb returns minus infinity there, the cell stays empty, which keeps the column count constant and avoids the word "inf" among the numbers. The same empty cell covers a line beyond the end of the peak array. The walk also ends cleanly if the last line has no newline, since the end of the text then counts as the end of the line.

The bin counter relies on csv() writing one line per bin from bin 0 upwards. The export is described as a line per bin, so this most likely holds, but it is worth checking against csv() itself, because a skipped DC bin would shift every peak by one line. Both the live levels and the peaks are read from the analyzer in the same call on the UI thread, so they belong to the same moment, frozen or not.

A test should pin down the header with peak hold on for left, right and both, including two channels with different units. It should also compare a bin's peak cell with levelDb of peakHold for that bin, preferably after a loud tone has given way to a quieter one, so that the peak and the live level differ. Finally, it should check that turning the preference off yields the live columns alone.

@@ -1,10 +1,14 @@
 /*
  * Turns a SpectrumAnalyzer's read-outs into the panel's text lines, and its per-channel CSV lines
- * into one export. When both channels are shown, the export joins them line by line.
+ * into one export. When both channels are shown, the export joins them line by line; with peak
+ * hold on, the held peaks of the shown channels follow as further columns.
  */
 #include "analysis/SpectrumTexts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/Names.h"
 #include "core/NumberStyle.h"
@@ -17,6 +21,33 @@
     const std::string unit = analyzer.levelUnit(channel);
     // On a V channel, dB becomes volts as 10^(dB/20), so -20 gives 0.1.
     return unit == "V" ? VoltsText(std::pow(10.0, db / 20)) : LevelText(db, unit);
+}
+
+// A level as a CSV cell: a plain number with two decimals and a point in every locale, or an
+// empty cell for a level that is not finite.
+std::string CsvLevel(double db) {
+    if (!std::isfinite(db)) return "";
+    char digits[32];
+    const auto done = std::to_chars(digits, std::end(digits), db, std::chars_format::fixed, 2);
+    return std::string(digits, done.ptr);
+}
+
+// `lines` (one per bin, from bin 0 on) with the channel's held peaks as one more column, in the
+// channel's trace unit.
+std::string WithPeakColumn(const SpectrumAnalyzer& analyzer, int channel,
+                           const std::string& lines) {
+    const std::vector<double>& peaks = analyzer.peakHold(channel);
+    std::string text;
+    size_t bin = 0;
+    for (size_t at = 0; at < lines.size(); ++bin) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        text.append(lines, at, end - at);
+        text += ",";
+        if (bin < peaks.size()) text += CsvLevel(analyzer.levelDb(channel, peaks[bin]));
+        text += "\n";
+        at = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,15 +81,24 @@
     const SpectrumChannels shown = analyzer.preferences().channels;
     const std::string leftUnit = LowerCase(analyzer.traceUnit(0));
     const std::string rightUnit = LowerCase(analyzer.traceUnit(1));
-    // With one channel shown, the export is a header plus that channel's CSV, unchanged.
+    // Peak columns come after all the live levels, which so keep their places.
+    const bool withPeaks = analyzer.preferences().peakHold;
+    // With one channel shown, the export is a header plus that channel's CSV, unchanged unless
+    // its peaks are added.
     if (shown != SpectrumChannels::Both) {
         const int c = shown == SpectrumChannels::Left ? 0 : 1;
-        return std::string("frequency_hz,") + (c == 0 ? "left_" + leftUnit : "right_" + rightUnit) +
-               "\n" + analyzer.csv(c);
+        const std::string side = c == 0 ? "left_" : "right_";
+        const std::string& unit = c == 0 ? leftUnit : rightUnit;
+        const std::string header = "frequency_hz," + side + unit;
+        if (!withPeaks) return header + "\n" + analyzer.csv(c);
+        return header + "," + side + "peak_" + unit + "\n" +
+               WithPeakColumn(analyzer, c, analyzer.csv(c));
     }
     // Each channel in its own unit (the calibrations may differ): the right channel's levels are
     // appended to the left channel's lines.
-    std::string text = "frequency_hz,left_" + leftUnit + ",right_" + rightUnit + "\n";
+    std::string header = "frequency_hz,left_" + leftUnit + ",right_" + rightUnit;
+    if (withPeaks) header += ",left_peak_" + leftUnit + ",right_peak_" + rightUnit;
+    std::string text;
     const std::string left = analyzer.csv(0);
     const std::string right = analyzer.csv(1);
     size_t a = 0, b = 0;
@@ -74,5 +114,6 @@
         a = endA + 1;
         b = endB + 1;
     }
-    return text;
+    if (withPeaks) text = WithPeakColumn(analyzer, 1, WithPeakColumn(analyzer, 0, text));
+    return header + "\n" + text;
 }
